Two demo folders alive in one process share a single path, so whichever is destroyed first takes the other's texture with it. Let one process hold several at once, each with its own path. The first folder's name must stay as it is; later ones may differ.

The DemoFolder constructor builds path_ from the temporary directory, the prefix "lathewind-demo-" and the process id. That keeps two commands running at once apart, as its comment says, but nothing in the name distinguishes two objects inside one process. create_directories accepts a directory that already exists, so the second object silently adopts the first one's folder. The class is declared as a folder that is removed with everything in it when destroyed, so the first destructor to run also deletes the texture the other object still needs.

The missing piece is a part of the name that changes per object, so I keep a function-local static counter in the constructor. The process id has to stay, because a counter alone starts again in every process. The counter is a std::atomic, so two threads that construct folders at the same moment still receive different numbers. I prefer this to sharing one reference-counted folder: both users would then write the same texture file, and the class would need more state than its single path_ member.

For process id 4711 and a temporary directory of /tmp, two live objects today both get /tmp/lathewind-demo-4711. With the counter, the first gets /tmp/lathewind-demo-4711 and the second gets /tmp/lathewind-demo-4711-2. The first name carries no suffix, so a command that makes only one folder sees the path it sees today. The render and studio commands take the location from path(), so they do not depend on how the name is spelled.

One difference is visible even without overlap: a folder made after an earlier one was destroyed no longer reuses the plain name, because the counter never goes back. I accept that, since reusing numbers would mean tracking which folders are alive. A test should hold two DemoFolder objects, check that their paths differ and that both exist, write a file into each, destroy one and confirm that the other's file is still there.

@@ -1,6 +1,7 @@
 #include "demo_scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -120,9 +121,16 @@
 }
 
 DemoFolder::DemoFolder() {
-  // The process id keeps two commands running at once apart.
-  path_ = std::filesystem::temp_directory_path() /
-          ("lathewind-demo-" + std::to_string(static_cast<long long>(::getpid())));
+  // The process id keeps two commands running at once apart. The number does the same for the
+  // folders of one process, so that removing one leaves the textures in the others alone; the
+  // first folder goes by the process id only.
+  static std::atomic<uint64_t> foldersMade{0};
+  const uint64_t number = foldersMade.fetch_add(1) + 1;
+  std::string name = "lathewind-demo-" + std::to_string(static_cast<long long>(::getpid()));
+  if (number > 1) {
+    name += "-" + std::to_string(number);
+  }
+  path_ = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(path_);
 }
 
